The career panel cuts a long job title or employer name to fit its line, and its tooltip only ever shows the general career text. The player therefore cannot read the rest of the name on this panel. When a line is cut, the panel's tooltip should give that name in full before its usual text, with the employer marked as such. Extremely long names should still be held to a sensible length, ending on a whole word where possible. When no name is cut, or the player has no job, the tooltip should read as it does today. The panel's lines should not change.

RebuildText passes both names of the job through Shorten before it adds them to the list. The job title goes through with kMaxJobName and the employer with kMaxEmployer. Shorten keeps the first `limit` characters and appends "...", so whatever follows the limit is lost to the player. The lines around it offer no other place where the whole name is written.

The panel already has a tooltip that could carry the missing text. SetUp makes it with Translate("CAREER_TOOLTIP"), in the same block that makes the buttons, and Update triggers it and moves it to the mouse while the mouse rests on the visible panel. Its text is set in that one constructor call, and RebuildText, which knows the names, never touches it. The tooltip is therefore shown at the right moment but cannot say anything about the job.

The example in Shorten's own comment shows the effect. With limit 14, "Senior Developer" has 16 characters and its line reads "Senior Develop...". Today the tooltip then shows only the general text. With the new lines the panel still writes "Senior Develop...", but the tooltip reads "Senior Developer - " followed by the general text, so the title is readable where the mouse already is.

I leave Shorten and its limits alone. The tests pin its result for 14 and 15 characters at limit 14, and the lines have a fixed place in the panel. Raising the limits would only move the problem to slightly longer names, and it would risk text running past the panel's edge. The cut is reasonable for a line; what is missing is a second place to read the name.

I also considered a separate tooltip for each line, shown when the mouse is over the title or over the employer. That would need hit areas for text that is now only drawn, and the obvious way to get them is extra buttons on the panel. Those would take clicks and would have to be hidden along with the job. One tooltip for the whole panel needs none of this, and GUI_Tooltip already has SetText.

The names are read once, in ReadJobNames, into a small structure that holds each name whole and as its line shows it. RebuildText writes the `shown` strings into the list and hands the same structure to TooltipText. The lines and the tooltip therefore always describe the same job, because neither reads the job a second time. The strings are copies, so nothing keeps a pointer to the job after RebuildText returns.

IsCut compares the shown text with the whole one instead of comparing lengths. The two tests differ for one odd input. A title that is literally "Senior Develop..." has 17 characters, which is over a limit of 14, yet Shorten gives back the same 17 characters. The line then loses nothing, so repeating the name in the tooltip would be noise. A comparison of the strings gets this right without a special case.

Title and employer can both be cut, or only one of them. If only the employer is cut, a bare name at the start of the tooltip could be mistaken for the job. TooltipText therefore puts the translated CAREER_EMPLOYER label before the employer, which is the same label that the panel writes above that line. The title needs no label, since it stands first on the panel as well. Using the existing key also means that no translation table needs a new entry.

The parts are joined with " - " and not with a line break. The tooltip wraps wide text by itself, but how its measuring treats a newline still has to be checked, and this feature should not depend on it. The general text stays at the end, so the explanation of the panel is still there when names come before it. When neither name is cut, TooltipText returns exactly Translate("CAREER_TOOLTIP"), which is what the constructor is given today.

Job types can also come from the player's own job files, and such a file may well carry a very long name. If it were copied whole, the tooltip could cover much of the screen. I hold each name in the tooltip to kMaxTooltipName, which is 80 characters before the dots. That is far above the limit of 14 in the Shorten example, so ordinary titles appear complete.

When a name does exceed 80 characters, ShortenAtWord looks backwards from position 80 for a space and cuts there. A name of 85 characters whose last space before the limit is at index 74 becomes its first 74 characters and "...". A single word of 85 characters has no space to use, so it keeps its first 80 characters and "...". A space at index 0 is ignored as well, since cutting there would leave only the dots.

A lost job needs care, because the tooltip's text now has state that can go stale. The branch without a job returns early, so it has to set the tooltip back to the general text before it returns. Otherwise the panel would show the unemployed note while its tooltip still named the old job. TooltipText takes a null pointer for this case, and SetUp uses the same call when it makes the tooltip, which leaves the CAREER_TOOLTIP key in one place.

RebuildText can also run through Refresh before SetUp has made the buttons, as its comment says, and the tooltip is made in the same block as they are. Both places that set its text therefore check tooltip_ first, and the comment now mentions the tooltip too. SetUp calls RebuildText as its last step, so a newly made tooltip gets the names of the present job at once, without waiting for the next refresh.

A test should pin down the text that GetTooltip returns after SetUp. With short names it should equal the general text. With the title "Senior Developer" it should begin with that title while the first job line still shows the cut form. A long employer should appear after its label. Losing the job and calling Refresh should bring the general text back. A name of more than 80 characters should end in dots at a word, and a single long word should be cut at 80. The list's items should keep their number, order and positions, since only the source of two strings changes.

@@ -27,6 +27,11 @@
 constexpr int kTooltipDelay = 60;
 // The note of a player without a job keeps this far in from the frame's edges.
 constexpr int kUnemployedInset = 32;
+// The tooltip writes a name whole up to this many characters. A job file can bring a longer one,
+// and the tooltip must not grow over the screen with it.
+constexpr size_t kMaxTooltipName = 80;
+// Stands between the parts of the tooltip's text.
+constexpr const char* kTooltipSeparator = " - ";
 
 // Set by Instance and cleared by the destructor only when it points at the panel being destroyed.
 GUI_Career* g_career = nullptr;
@@ -34,6 +39,57 @@
 // Both callbacks ignore their argument; the buttons are made with a null one.
 void OnCommute(void*) { GUI_CommuteMethodChooser::Open(); }
 void OnDetails(void*) { GUI_JobInstanceDetails::Open(); }
+
+// One name of the job: whole, and as its line on the panel shows it.
+struct JobName {
+  // Written before the name in the tooltip; empty for the job's title, which needs none.
+  std::string label;
+  std::string whole;
+  std::string shown;
+
+  // The texts are compared, not the lengths: a name that itself ends in "..." right at the limit
+  // is shown unchanged and loses nothing.
+  bool IsCut() const { return shown != whole; }
+};
+
+// The names the panel may have to cut.
+struct JobNames {
+  JobName title;
+  JobName employer;
+};
+
+JobName MakeJobName(const std::string& label, const std::string& name, size_t limit) {
+  return {label, name, GUI_Career::Shorten(name, limit)};
+}
+
+JobNames ReadJobNames(const SIM_JobBase& job) {
+  return {MakeJobName("", job.GetShownTitle(), GUI_Career::kMaxJobName),
+          MakeJobName(Translate("CAREER_EMPLOYER"), job.GetEmployer(), GUI_Career::kMaxEmployer)};
+}
+
+// Shorten, but ending at a whole word where the name has one within the limit.
+std::string ShortenAtWord(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // A space right at the limit ends a word too, so the search begins there.
+  const size_t space = name.rfind(' ', limit);
+  // One long word, or a space only at the very front, leaves no word to end at.
+  const bool endsAtWord = space != std::string::npos && space > 0;
+  return GUI_Career::Shorten(name, endsAtWord ? space : limit);
+}
+
+// The panel's usual tip, with every name that its line cuts written out in front of it. Null
+// stands for a player without a job and gives the usual tip alone.
+std::string TooltipText(const JobNames* names) {
+  std::string text;
+  if (names) {
+    for (const JobName* name : {&names->title, &names->employer}) {
+      if (!name->IsCut()) continue;
+      if (!name->label.empty()) text += name->label + " ";
+      text += ShortenAtWord(name->whole, kMaxTooltipName) + kTooltipSeparator;
+    }
+  }
+  return text + Translate("CAREER_TOOLTIP");
+}
 
 }  // namespace
 
@@ -69,7 +125,8 @@
 
 std::string GUI_Career::Shorten(const std::string& name, size_t limit) {
   // With limit 14, "Senior Developer" (16 characters) becomes "Senior Develop...", 17 characters,
-  // so the result can be longer than the limit.
+  // so the result can be longer than the limit. What a line of the panel loses this way can be read
+  // in the panel's tooltip (see TooltipText).
   return name.size() > limit ? name.substr(0, limit) + "..." : name;
 }
 
@@ -80,7 +137,8 @@
   // adds no duplicates.
   if (!commuteButton_) {
     title_ = Translate("IDTAB_CAREER");
-    tooltip_ = std::make_unique<GUI_Tooltip>(Translate("CAREER_TOOLTIP"), kTooltipDelay);
+    // Made with the usual tip; RebuildText below puts the job's cut names in front of it.
+    tooltip_ = std::make_unique<GUI_Tooltip>(TooltipText(nullptr).c_str(), kTooltipDelay);
     commuteButton_ = new GUI_IconButton("right.dds", OnCommute, nullptr);
     commuteButton_->SetHighlightTexture("right_h.dds");
     commuteButton_->SetTooltipKey("COMMUTE_CHANGE_TOOLTIP", 60);
@@ -97,14 +155,15 @@
 
 void GUI_Career::RebuildText() {
   // The list is rebuilt from scratch, and every position is taken from the current rectangle.
+  // The tooltip's text is set along with the lines, as it writes out the names they cut.
   texts_->Clear();
   const auto l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
   const auto r = static_cast<float>(rect.right);
   // The tab's title sits on the tab over the top edge.
   texts_->AddText(l, t - 16, title_, kFont, kTabSize, static_cast<float>(width), 1, 255, 255, 255);
   const bool hasJob = PlayerHasJob();
-  // RebuildText can run through Refresh before SetUp has made the buttons; then only the texts are
-  // built.
+  // RebuildText can run through Refresh before SetUp has made the buttons and the tooltip; then
+  // only the texts are built.
   if (commuteButton_) {
     // The commute button ends the way-to-work line; the details button ends the details line.
     commuteButton_->SetRect(r - 40, t + 148, r - 10, t + 178);
@@ -118,14 +177,15 @@
     // Also a player whose job was just lost: no job, employer or commute is read.
     texts_->AddText(l + kUnemployedInset, t + kUnemployedInset, Translate("UNEMPLOYED_TEXT"), kFont,
                     kUnemployedSize, r - l - 2 * kUnemployedInset, 0, 255, 255, 255);
+    // The names of a job just lost leave the tooltip together with its lines.
+    if (tooltip_) tooltip_->SetText(TooltipText(nullptr).c_str());
     return;
   }
   // PlayerHasJob returned true, so both the job instance and its job are non-null here.
   const SIM_JobInstance& instance = *SIM_Vesk::Instance()->GetJobInstance();
-  const SIM_JobBase& job = *instance.GetJob();
-  const std::string jobName = job.GetShownTitle();
-  texts_->AddText(l + 12, t + 12, Shorten(jobName, kMaxJobName), kFont, kNameSize, 0, 0, 255, 255,
-                  255);
+  // The lines and the tooltip share these names, so both always tell of the same job.
+  const JobNames names = ReadJobNames(*instance.GetJob());
+  texts_->AddText(l + 12, t + 12, names.title.shown, kFont, kNameSize, 0, 0, 255, 255, 255);
   auto line = [&](float x, float y, const std::string& text) {
     texts_->AddText(x, y, text, kFont, kLineSize, 0, 0, 255, 255, 255);
   };
@@ -133,7 +193,7 @@
   // The salary is written in whole pounds.
   line(l + 100, t + 42, FormatWholePounds(instance.GetSalary(), true));
   line(l + 12, t + 72, Translate("CAREER_EMPLOYER"));
-  line(l + 32, t + 88, Shorten(job.GetEmployer(), kMaxEmployer));
+  line(l + 32, t + 88, names.employer.shown);
   line(l + 12, t + 102, Translate("COMMUTE_DISTANCE"));
   // The commute distance is written with one decimal place, followed by the translated unit.
   line(l + 50, t + 118,
@@ -143,6 +203,8 @@
   const SIM_CommuteMethod* method = SIM_CommuteMethod::GetChosen();
   line(l + 50, t + 148, method ? std::string(Translate(method->GetName().c_str())) : "");
   line(l + 12, t + 190, Translate("CAREER_DETAILS"));
+  // With no name cut this is the usual tip alone.
+  if (tooltip_) tooltip_->SetText(TooltipText(&names).c_str());
 }
 
 void GUI_Career::Draw() {
@@ -169,7 +231,7 @@
 void GUI_Career::Update() {
   GUI_WindowBase::Update();
   // While the mouse rests on the visible panel, the tooltip is triggered and moved to the mouse on
-  // every update.
+  // every update. Its text is not touched here; RebuildText keeps it.
   if (tooltip_ && visible && HasTheMouse()) {
     tooltip_->Trigger();
     tooltip_->PlaceAtMouse();
